The kit bar tests mostly check the name the bar shows, but kits are told apart by where they come from, because a user's kit may share a factory kit's name. Outside the shared-name test, a bar that shows the right name while the wrong kit is current or ticked in the menu would still pass. After stepping, choosing from the menu, saving and opening, the tests should confirm the kit itself. They should also cover a full walk through the list both ways, each kit item in the menu, a knob returned to its loaded value, and a kit file that has since been deleted.

The bar has several ways to change kit: the previous and next buttons, the menu, saving and opening a file. Whichever is used, three things have to agree afterwards: the name on the bar, the origin held by the processor's current kit, and the ticked menu item. The tests rarely check all three together. After a click on the next button, for example, they compare `getShownName()` with `kits[1].name` and then read `KICK_DECAY`.

A name is weak evidence here. `KitOrigin` exists because a user's kit may carry a factory kit's name, and its declaration says kits are told apart by origin and never by name. Only the shared-name test looks at the origin and the tick. If opening a file loaded the right values but recorded the wrong origin, the check for "Late Night" would still pass, and the next step would start from the wrong place in the list.

The answer is one statement of what it means to be on a kit, placed in the fixture. `expectOnKit` takes an index into `listKits()`. It requires the shown name to be that entry's name, the current origin to be that entry's origin, and the ids of the ticked items to be exactly that index plus one. The name is compared in full, so a trailing modified mark also fails the check, and the kit must therefore count as unmodified.

I prefer this to adding an origin comparison beside each name comparison. The shared-name test already spells out a loop over the menu with a counter, and copying that loop into more tests would bury what each test is about. With the loop moved into `tickedIds`, the single comparison against a one-element vector still demands exactly one ticked item with the right id. Nothing that the loop checked is lost.

The helper reads `listKits()` afresh on each call, because the user's folder changes during these tests. An index that was right before a file was written can be wrong afterwards. Where a test knows a file rather than an index, `indexOf` finds its entry and returns -1 when it is absent. `expectOnKit` asserts that the index is in range before using it, so a missing entry gives a readable failure instead of an out-of-bounds read. It also adds the index to the failure trace, which matters when it runs inside a loop.

With the helper in place, stepping deserves a complete walk. The present test ends by stepping from "Mine" to the first factory kit and comparing names. The new test writes "Zed" and then "Alpha", so the user part of the list is not in the order of writing, and follows the list all the way round. The bar starts at the default kit, so the first step forward should land on index 1.

Take a list of `count` entries. On the forward walk, `i` runs from 1 to `count` and the expected index is `i % count`, so the last step expects index 0, which is the wrap. The backward walk then starts from 0 and expects `count - 1` first, then each lower index down to 0 again. Every boundary is crossed in both directions: factory to user, user to factory, and both ends of the list.

Single steps do not exercise a jump that lands more than one place beyond an end, which is where a wrap that merely swaps one end for the other goes wrong. From index 0, a step of -2 has to reach `count - 2`. From there a step of 3 adds up to `count + 1`, which wraps to index 1. `step` promises to load the kit that many places after the current one, wrapping round, so both expectations follow from its contract.

The modified mark is tested today only until the next load: the bar reloads the kit with `step (0)` and the plain name comes back. The mark is meant to compare values, not to remember that something moved, since `isModified` is described as true when a parameter differs from what the kit set. So a knob returned to its loaded position should clear the mark without any load. A sticky flag set on the first movement would pass the present test and fail this one.

As an example, suppose `SNARE_DECAY` sits at a normalised 0.4 after the kit loads. The new test sets 0.2 and expects the name with `modifiedMark`, while the origin is still the third factory kit's. It then sets 0.4 again and expects the bar to be on index 2 with no mark. It calls `refresh()` directly rather than pumping messages, so it does not depend on the timer. The existing test still covers the timer. The value should return exactly, because parameters probably snap to their steps.

For the menu, the present test chooses only "Alpha". The ids are documented as indexing `listKits()` from 1, so I iterate over the menu and choose each item that has a positive id. Headings and separators carry id 0 and are skipped. Each item must have the next id in sequence, be enabled, show the name of its entry, and put the bar on that entry when chosen. The last id must equal the size of the list, so a kit missing from the menu fails too.

Saving and opening get the stronger check at the moments that matter. After saving "Late Night", the bar should be on the entry for the new file, not merely show its name, and opening the same file again should lead to the same entry. When a save fails because a directory is in the way, the test already expects the name to stay. I also expect the origin to remain that of the earlier file, since a failed save that changed it would make the tick and the next step wrong.

The remaining case is a list that has gone out of date. An entry can be taken from `listKits()` and its file deleted before it is loaded. The test loads "Mine", deletes "Gone", and then tries the deleted file through both `openKitFile` and `load`. Both must return false, the captured values must be unchanged, and the bar must still be on "Mine". I check for one message after `openKitFile`, whose contract is to tell the user why it failed, and I do not pin the wording. A following step should wrap to the first factory kit, because "Mine" is now last.

All of this stays within what the bar and the kit types promise, so no production code needs to move. The existing value and name checks stay where they are, because they compare against literals and factory data rather than against what `listKits()` reports. That independence is useful: if `listKits()` itself returned a wrong name, `expectOnKit` alone could agree with it. The new includes are `<string>`, for the index in the failure trace, and `<vector>`, for the ids that the fixture collects.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace brakka;
 using namespace brakka::test;
@@ -55,6 +57,39 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             texts.add (it.getItem().text);
         return texts;
+    }
+
+    /** The ids of the menu's ticked items. */
+    std::vector<int> tickedIds()
+    {
+        std::vector<int> ids;
+        const auto menu = bar->createMenu(); // the iterator only refers to it
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
+    }
+
+    /** Where listKits() has the kit file, or -1. */
+    int indexOf (const juce::File& file)
+    {
+        const auto entries = bar->listKits();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].file == file)
+                return (int) i;
+        return -1;
+    }
+
+    /** Checks that the bar is on that entry of listKits(), unmodified: its name
+        shows, the current kit has its origin, and it alone is ticked. */
+    void expectOnKit (int index)
+    {
+        SCOPED_TRACE ("kit at index " + std::to_string (index));
+        const auto entries = bar->listKits();
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) entries.size()));
+        EXPECT_EQ (bar->getShownName(), entries[(size_t) index].name);
+        EXPECT_EQ (processor.getCurrentKit().getOrigin(), entries[(size_t) index].origin);
+        EXPECT_EQ (tickedIds(), std::vector<int> { index + 1 });
     }
 
     BrakkaAudioProcessor processor;
@@ -78,6 +113,7 @@
     bar->nextButton.triggerClick();
     pumpMessages (100);
     EXPECT_EQ (bar->getShownName(), kits[1].name);
+    expectOnKit (1);
     EXPECT_FLOAT_EQ (value ("KICK_DECAY"), kits[1].values.at ("KICK_DECAY"));
 
     bar->previousButton.triggerClick();
@@ -92,6 +128,33 @@
     EXPECT_FLOAT_EQ (value ("KICK_DECAY"), 0.77f);
     bar->step (1);
     EXPECT_EQ (bar->getShownName(), kits.front().name);
+    expectOnKit (0);
+}
+
+TEST_F (KitBarTest, SteppingVisitsEveryListedKitInOrderBothWays)
+{
+    writeUserKit ("Zed", 0.5f);
+    writeUserKit ("Alpha", 0.6f);
+    const auto count = (int) bar->listKits().size();
+    ASSERT_EQ (count, (int) brakka::getFactoryKits().size() + 2);
+
+    for (int i = 1; i <= count; ++i)
+    {
+        bar->step (1);
+        expectOnKit (i % count);
+    }
+
+    for (int i = count - 1; i >= 0; --i)
+    {
+        bar->step (-1);
+        expectOnKit (i);
+    }
+
+    // Longer steps wrap past either end too.
+    bar->step (-2);
+    expectOnKit (count - 2);
+    bar->step (3);
+    expectOnKit (1);
 }
 
 TEST_F (KitBarTest, TheMarkShowsAMovedKnobUntilTheNextLoad)
@@ -108,6 +171,24 @@
 
     bar->step (0);
     EXPECT_EQ (bar->getShownName(), name);
+    expectOnKit (2);
+}
+
+TEST_F (KitBarTest, TheMarkGoesWhenTheKnobIsBackWhereTheKitPutIt)
+{
+    bar->step (2);
+    const auto& kit = brakka::getFactoryKits()[2];
+    auto* param = processor.parameters.getParameter ("SNARE_DECAY");
+    const auto loaded = param->getValue();
+
+    param->setValueNotifyingHost (loaded * 0.5f);
+    bar->refresh();
+    EXPECT_EQ (bar->getShownName(), kit.name + KitBar::modifiedMark);
+    EXPECT_EQ (processor.getCurrentKit().getOrigin(), kit.origin) << "a moved knob leaves the kit current";
+
+    param->setValueNotifyingHost (loaded);
+    bar->refresh();
+    expectOnKit (2);
 }
 
 TEST_F (KitBarTest, MenuListsFactoryAndUserKitsAndLoadsTheChoice)
@@ -131,6 +212,33 @@
     EXPECT_EQ (bar->getShownName(), "Alpha");
     EXPECT_FLOAT_EQ (value ("KICK_DECAY"), 0.6f);
     EXPECT_FLOAT_EQ (value ("SNARE_DECAY"), 0.25f) << "a value the kit leaves out takes its default";
+    expectOnKit (alphaId - 1);
+}
+
+TEST_F (KitBarTest, EachKitInTheMenuLoadsTheKitItNames)
+{
+    writeUserKit ("Zed", 0.5f);
+    writeUserKit ("Alpha", 0.6f);
+    const auto entries = bar->listKits();
+
+    int lastId = 0;
+    const auto menu = bar->createMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID <= 0)
+            continue; // a heading or a separator
+
+        ++lastId;
+        ASSERT_EQ (item.itemID, lastId);
+        ASSERT_LE (lastId, (int) entries.size());
+        EXPECT_EQ (item.text, entries[(size_t) lastId - 1].name);
+        EXPECT_TRUE (item.isEnabled) << item.text;
+
+        bar->menuItemChosen (lastId);
+        expectOnKit (lastId - 1);
+    }
+    EXPECT_EQ (lastId, (int) entries.size());
 }
 
 TEST_F (KitBarTest, SaveAndOpenInAFolder)
@@ -143,10 +251,12 @@
     ASSERT_TRUE (bar->saveKitFile (folder.getChildFile ("Late Night")));
     const auto file = folder.getChildFile ("Late Night.brakkakit");
     EXPECT_TRUE (file.existsAsFile());
+    expectOnKit (indexOf (file));
     EXPECT_EQ (bar->getShownName(), "Late Night");
 
     bar->step (1);
     ASSERT_TRUE (bar->openKitFile (file));
+    expectOnKit (indexOf (file));
     EXPECT_EQ (bar->getShownName(), "Late Night");
     EXPECT_EQ (brakka::captureKit (processor.parameters, {}).values, saved);
     EXPECT_TRUE (messages.isEmpty());
@@ -167,6 +277,33 @@
     EXPECT_FALSE (bar->saveKitFile (folder.getChildFile ("taken.brakkakit")));
     EXPECT_EQ (messages.size(), 2);
     EXPECT_TRUE (bar->getShownName().startsWith ("Late Night"));
+    EXPECT_EQ (processor.getCurrentKit().getOrigin(), brakka::KitOrigin::file (file));
+}
+
+TEST_F (KitBarTest, AKitFileDeletedSinceItWasListedLeavesTheCurrentKit)
+{
+    writeUserKit ("Gone", 0.9f);
+    writeUserKit ("Mine", 0.77f);
+    const auto gone = folder.getChildFile ("Gone.brakkakit");
+    const auto mine = folder.getChildFile ("Mine.brakkakit");
+    const auto goneIndex = indexOf (gone);
+    ASSERT_GE (goneIndex, 0);
+    const auto stale = bar->listKits()[(size_t) goneIndex];
+
+    ASSERT_TRUE (bar->openKitFile (mine));
+    const auto before = brakka::captureKit (processor.parameters, {}).values;
+    ASSERT_TRUE (gone.deleteFile());
+
+    EXPECT_FALSE (bar->openKitFile (gone));
+    EXPECT_EQ (messages.size(), 1);
+    EXPECT_FALSE (bar->load (stale));
+    EXPECT_EQ (brakka::captureKit (processor.parameters, {}).values, before);
+    expectOnKit (indexOf (mine));
+
+    // The deleted kit has left the list, and "Mine" is now its last.
+    EXPECT_EQ (indexOf (gone), -1);
+    bar->step (1);
+    expectOnKit (0);
 }
 
 TEST_F (KitBarTest, AUserKitSharingAFactoryKitsNameStaysApart)
@@ -181,21 +318,14 @@
     EXPECT_FLOAT_EQ (value ("KICK_DECAY"), 0.9f);
     EXPECT_EQ (processor.getCurrentKit().getOrigin(), entries[(size_t) userIndex].origin);
 
-    int ticked = 0;
-    const auto menu = bar->createMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().isTicked)
-        {
-            ++ticked;
-            EXPECT_EQ (it.getItem().itemID, userIndex + 1);
-        }
-    EXPECT_EQ (ticked, 1);
+    expectOnKit (userIndex);
 
     // Stepping goes on from the user's kit (wrapping round to the first factory
     // kit), not from the factory Default's place.
     bar->step (1);
     EXPECT_EQ (processor.getCurrentKit().getOrigin(), kits.front().origin);
     bar->step (-1);
+    expectOnKit (userIndex);
     EXPECT_FLOAT_EQ (value ("KICK_DECAY"), 0.9f);
 
     // A saved state brings back the user's kit, still apart from the factory one.
